A single faulty vertex spoils the exported central line. If a vertex without a numeric position falls where the line changes between annular and total, a gap opens between the two runs. A vertex without a central kind becomes a separate red run of kind None, even inside an annular path. On a hybrid, a TU event also gets no kind when the TC1 or TC2 event on its side is absent or has none, even if the central line shows the kind there. The central line should stay joined and keep its neighbours' kind, and such events should follow it.

AddCentralRuns cuts the central line into runs of one kind. It walks the raw vertices, extends a run while source.centralKinds[last + 1] equals the current kind, and starts each later run at the last vertex of the previous one, so that the runs meet. That works only if the shared vertex survives. SplitAtAntimeridian, which receives each run afterwards, leaves out vertices that are not numbers and drops parts of fewer than two vertices. If the shared vertex is one of those, both runs lose it and nothing joins them any more.

Take five vertices at longitudes -100, -99, NaN, -97 and -96, with valid latitudes and the kinds Annular, Annular, Annular, Total, Total. The present loop builds an annular run from the first three vertices, and the split reduces it to -100 and -99. The total run is built from the last three and is reduced to -97 and -96. The segment from -99 to -97 belongs to neither run, although the same NaN inside a run would simply be bridged.

The second weakness is the kind itself. A vertex whose kind is None differs from its neighbours, so it forms its own run. The colour expression tests only for Annular, so that run gets kCentralTotalColor with centralKind None. For the kinds Annular, Annular, None, Annular, Annular, the present code gives a yellow run, a red one of a single segment and another yellow one. GisLayers promises runs that are total or annular, so a kindless run in the middle of an annular path is wrong in both colour and label.

Both faults have the same cause: the runs are formed before the vertices have been checked. I therefore want a preparation step, CentralPathOf, that returns the vertices with finite coordinates together with one kind for each. The run loop can then stay as it is and read path.line and path.kinds. In the first example the prepared longitudes are -100, -99, -97 and -96 with the kinds Annular, Annular, Total, Total. The annular run is -100 to -99, and the total run starts at -99 and goes through -97 to -96, so the gap closes.

The alternative is to repair the runs after the split, by stitching the end of one run to the start of the next. I reject it because a run can vanish entirely when only one usable vertex remains, and the stitching would have to distinguish that from a cut at the antimeridian. Changing SplitAtAntimeridian would not help either, because it sees one run at a time and knows nothing of its neighbours. Filtering first avoids both problems, and the split still does its own job on the remaining vertices.

For a vertex without a kind, I let it take the kind of the usable vertex before it. At the start of the line there may be no such vertex, so the first kind found further along applies. In the second example this gives one yellow run over all five vertices. If a None vertex lies between an annular and a total stretch, it counts as annular, and the change of kind moves by at most that stretch of unknown vertices. The kind of a vertex that has been left out is ignored, since that vertex no longer ends any segment.

If no usable vertex has a kind, the eclipse's type can still settle the matter: Total and NonCentralTotal mean a total umbra, Annular and NonCentralAnnular an annular one. LocalCentralKind already contains exactly that switch, so I move it into UmbraKindOf and use it in both places instead of writing it twice. For a hybrid with no kind anywhere, nothing decides between the two. That line keeps centralKind None and the red colour it has today, because I do not want to invent an answer.

LocalCentralKind has a matching hole. For a TU event on a hybrid it looks up TC1 or TC2 and returns None if the event is absent, or passes on None if the event has no kind. Take a TU2 event on a hybrid without TC1 whose first central-line vertices are Annular: the present result is None, and the KML description then gives that kind for the event. I considered falling back to the opposite central end, but a hybrid may well be annular at one end and total at the other. The line's own vertex at the near end is better evidence, so early events take kinds.front() and late ones kinds.back(). The example then gives Annular.

A hybrid source with neither events nor a central line must still give None, which the empty check on kinds ensures. When TC1 or TC2 has a kind, it is returned before the line is consulted, so ordinary hybrids keep their answers. The line is copied for the preparation, once in BuildGisLayers and once for each LocalCentralKind call that reaches the fallback. A central line probably has a few hundred vertices at most, so I accept that cost for simpler code. The preparation also relies on centralKinds having one entry per vertex, as GisSource states.

Tests should pin the NaN vertex at a change of kind and check that the second run starts at the last usable vertex of the first. They should also cover a None vertex inside an annular line, None at the start of the line, and a line with no kinds on a total eclipse. For events, a hybrid without TC1 should follow the first vertex and one without TC2 the last. A clean line should give the same runs as before, since then the preparation changes neither vertices nor kinds. How the map itself colours a vertex without a kind still has to be checked, because the GIS colours are meant to match it.

@@ -1,20 +1,70 @@
 #include "export/gis_layers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "render/map_layers.h"
 
 namespace darvelle {
 namespace {
 
+// The umbra's kind by the eclipse's type; None where the type does not settle
+// it (a hybrid, a partial eclipse).
+CentralKind UmbraKindOf(EclipseKind kind) {
+  switch (kind) {
+    case EclipseKind::Total:
+    case EclipseKind::NonCentralTotal: return CentralKind::Total;
+    case EclipseKind::Annular:
+    case EclipseKind::NonCentralAnnular: return CentralKind::Annular;
+    default: return CentralKind::None;
+  }
+}
+
+// The central line's vertices that have a position, each with its kind.
+struct CentralPath {
+  GeoLine line;
+  std::vector<CentralKind> kinds;  // per vertex of `line`
+};
+
+// Vertices that are not numbers are left out here, before the line is cut
+// into runs, so that no run starts or ends at one. A vertex without a kind
+// takes that of the vertex before it, at the line's start the first kind
+// found; where no vertex has one, the eclipse's type decides.
+CentralPath CentralPathOf(const GisSource& source) {
+  const GeoLine& line = source.Curve(MapCurve::CentralLine);
+  CentralPath path;
+  path.line.reserve(line.size());
+  path.kinds.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!std::isfinite(line[i].LongitudeDeg) || !std::isfinite(line[i].LatitudeDeg)) continue;
+    path.line.push_back(line[i]);
+    path.kinds.push_back(source.centralKinds[i]);
+  }
+  const auto withKind = std::find_if(path.kinds.begin(), path.kinds.end(),
+                                     [](CentralKind kind) { return kind != CentralKind::None; });
+  CentralKind known =
+      withKind != path.kinds.end() ? *withKind : UmbraKindOf(source.eclipse.kind);
+  for (CentralKind& kind : path.kinds) {
+    if (kind == CentralKind::None) kind = known;
+    known = kind;
+  }
+  return path;
+}
+
 // Consecutive central-line vertices of one kind; a run starts at the last
 // vertex of the run before it, as the map colours a segment by its end point.
 void AddCentralRuns(const GisSource& source, GisLayers& layers) {
-  const GeoLine& line = source.Curve(MapCurve::CentralLine);
+  const CentralPath path = CentralPathOf(source);
+  const GeoLine& line = path.line;
   // Segment i joins vertices i - 1 and i and has the kind of vertex i.
   std::size_t first = 1;
   while (first < line.size()) {
-    const CentralKind kind = source.centralKinds[first];
+    const CentralKind kind = path.kinds[first];
     std::size_t last = first;
-    while (last + 1 < line.size() && source.centralKinds[last + 1] == kind) ++last;
+    while (last + 1 < line.size() && path.kinds[last + 1] == kind) ++last;
     const GeoLine run(line.begin() + static_cast<std::ptrdiff_t>(first - 1),
                       line.begin() + static_cast<std::ptrdiff_t>(last + 1));
     std::vector<GeoLine> parts = SplitAtAntimeridian(run);
@@ -45,24 +95,23 @@
 }
 
 // A TU event's local kind follows the umbra: total or annular by the
-// eclipse's type, on a hybrid by the central end nearer in time.
+// eclipse's type, on a hybrid by the central end nearer in time, or where
+// that event is missing or has no kind, by the central line's vertex there.
 CentralKind LocalCentralKind(const GisSource& source, const GisEvent& event) {
   if (event.CentralKind != CentralKind::None) return event.CentralKind;
   const int id = static_cast<int>(event.Id);
   if (id < static_cast<int>(EventId::TU1) || id > static_cast<int>(EventId::TUS2)) {
     return CentralKind::None;
   }
-  switch (source.eclipse.kind) {
-    case EclipseKind::Total:
-    case EclipseKind::NonCentralTotal: return CentralKind::Total;
-    case EclipseKind::Annular:
-    case EclipseKind::NonCentralAnnular: return CentralKind::Annular;
-    default: break;
-  }
+  const CentralKind umbra = UmbraKindOf(source.eclipse.kind);
+  if (umbra != CentralKind::None) return umbra;
   const bool early = event.Id == EventId::TU1 || event.Id == EventId::TU2 ||
                      event.Id == EventId::TUN1 || event.Id == EventId::TUS1;
   const GisEvent* end = source.Event(early ? EventId::TC1 : EventId::TC2);
-  return end != nullptr ? end->CentralKind : CentralKind::None;
+  if (end != nullptr && end->CentralKind != CentralKind::None) return end->CentralKind;
+  const std::vector<CentralKind> kinds = CentralPathOf(source).kinds;
+  if (kinds.empty()) return CentralKind::None;
+  return early ? kinds.front() : kinds.back();
 }
 
 QRgb ZoneBandColor(ZoneKind kind) {
